The trade code spells out the same facts by hand in several places. StartTrade repeats the clearing of both sides' locks and decisions that returning to the idle state already does, so a new trade field could be reset in one place and forgotten in the other. SetTradeState and ReplyInvite address message bytes by bare numbers, which makes the layouts hard to check. Starting a trade should rely on the one existing reset, and both message layouts should be readable by name and checked for size at compile time. Behaviour and the bytes sent must stay the same.

StartTrade sets the partner and the parameter, then zeroes m_nTradeState, m_nTradeLock, m_nTradeDestState and m_nTradeDestLock itself before it sets m_nIsTrading. Release is the function that returns a trade to idle, so it probably clears the same four fields, and I have to confirm that before I rely on it. Two lists of the same fields invite drift: a field added to KTrade later could be cleared in one list and keep its old value through the other.

I call Release from StartTrade, directly after the check that refuses a negative partner id or a running trade. The position matters in both directions. If the call came before the check, a refused start would wipe the trade that is still open. If it came after the assignments, it would discard the new partner and parameter. Between the two, Release provides the clean state, and StartTrade then writes only what differs from idle: m_nTradeDest, m_nTradeParam, m_nIsTrading and the name.

The name copy has two calls to g_CopyName32 that differ only in the source. That function accepts a null source and then fills the whole destination with zeros, so a single call with a conditional source covers both branches. The length argument has no effect when the source is null. I keep this call even when no NPC is found, because Release may only shorten the old name to an empty string, whereas g_CopyName32 clears the full buffer as today.

SetTradeState reads pMsg[1] to pMsg[5], and the reader has to work out the meaning of each number from the member it ends up in. Naming the positions makes a swapped own and partner byte easy to spot. I considered a struct for this message too, but the data arrives as a plain byte pointer, so a struct would need a copy or a cast, while every field is a single byte anyway. Named positions are enough here. A static_assert ties the last position to TRADE_STATE_SYNC_SIZE, so the layout and the expected length cannot drift apart unnoticed.

ReplyInvite is the opposite case, because it builds its own message and has two 32-bit fields. Today a comment explains the byte ranges, a separate constant holds the size 10, and g_WriteU32 is called with offsets 2 and 6. The other client messages in client_protocol.h are packed structs with a size assertion, and that header also asserts a little-endian build, so direct int32_t members produce the same bytes as g_WriteU32. I keep the struct local to this file, since only ReplyInvite needs it.

For ReplyInvite(0x1234, 1, 77), the present code sends type 112, answer 1, then 34 12 00 00 and 4D 00 00 00 in hexadecimal. The packed struct gives the same sequence: the type at offset 0, the answer at 1, the inviter id at 2 to 5 and the value at 6 to 9. The answer is still cast to uint8_t, so an nAccept outside the byte range is truncated exactly as before. A negative inviter id still returns before anything is built.

In SetTradeState the order must not move. Both notices compare the incoming lock with the old member, so they stay ahead of the assignments. Take a message whose bytes 1 to 5 are 1, 0, 0, 0, 7 while both locks are 0. Before and after, it raises the own-lock notice, sets m_nTradeLock to 1, leaves the other three flags at 0 and passes 7 to CoreDataChanged. The same message again raises no notice but still notifies the interface.

The existing tests already exercise ReplyInvite with 0x1234 and SetTradeState with own and partner locks, and they should pass unchanged. The case most worth pinning down is StartTrade: after a trade with both locks set is released and another is started, the locks and decisions must be 0 and the new partner and parameter must be in place. A second StartTrade during an open trade must return false and leave that trade's partner, locks and name untouched, which guards the position of the Release call.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Byte positions in S2C_TRADE_PRESS_OK_SYNC; byte 0 is the message type.
 enum {
-    C2S_TRADE_REPLY_INVITE_SIZE = 10,
+    TRADE_STATE_OWN_LOCK = 1,
+    TRADE_STATE_PARTNER_LOCK = 2,
+    TRADE_STATE_OWN_DECISION = 3,
+    TRADE_STATE_PARTNER_DECISION = 4,
+    TRADE_STATE_NOTIFY_PARAM = 5,
 };
+static_assert(TRADE_STATE_NOTIFY_PARAM + 1 == TRADE_STATE_SYNC_SIZE, "the parameter is the last byte");
+
+#pragma pack(push, 1)
+struct KTradeReplyInvite {
+    uint8_t ProtocolType;
+    uint8_t nAccept;
+    int32_t nInviterID;
+    int32_t nValue;
+};
+#pragma pack(pop)
+static_assert(sizeof(KTradeReplyInvite) == 10, "");
 
 constexpr auto kOwnLockText = g_MakeTcvn("Bạn đã khóa chức năng giao dịch vật phẩm, chờ đối phương trả lời");
 // Spelt as the system has it, unlike the other partner texts.
@@ -38,18 +54,15 @@
     // Partner id 0 is accepted; a running trade must go through Release before the next can start.
     if (nPartnerId < 0 || m_nIsTrading)
         return false;
+    // Both sides start unlocked and undecided.
+    Release();
     m_nTradeDest = nPartnerId;
     m_nTradeParam = nParam;
-    m_nTradeState = m_nTradeLock = 0;
-    m_nTradeDestState = m_nTradeDestLock = 0;
     m_nIsTrading = 1;
     // The name is taken once, here, so later notices do not depend on the partner's NPC still
     // being found.
     const int nNpc = Npc ? NpcSet.SearchID(static_cast<uint32_t>(nPartnerId)) : 0;
-    if (nNpc > 0)
-        g_CopyName32(m_cName, Npc[nNpc].m_Name, sizeof(Npc[nNpc].m_Name) - 1);
-    else
-        g_CopyName32(m_cName, nullptr);
+    g_CopyName32(m_cName, nNpc > 0 ? Npc[nNpc].m_Name : nullptr, sizeof(Npc[nNpc].m_Name) - 1);
     return true;
 }
 
@@ -58,28 +71,23 @@
         return;
     // These tests compare with the old flags, so they must come before the assignments: a change
     // from 0 to 1 shows the notice, while a repeated 1 stays silent.
-    if (pMsg[1] && !m_nTradeLock)
+    if (pMsg[TRADE_STATE_OWN_LOCK] && !m_nTradeLock)
         g_PlayerNotice(kOwnLockText.c_str(), 0, 0, 0);
-    if (pMsg[2] && !m_nTradeDestLock) {
+    if (pMsg[TRADE_STATE_PARTNER_LOCK] && !m_nTradeDestLock) {
         char szText[260];
         t_snprintf(szText, sizeof(szText), kPartnerLockText.c_str(), m_cName);
         g_PlayerNotice(szText, 0, 0, 0);
     }
-    m_nTradeLock = pMsg[1] != 0;
-    m_nTradeDestLock = pMsg[2] != 0;
-    m_nTradeState = pMsg[3] != 0;
-    m_nTradeDestState = pMsg[4] != 0;
-    CoreDataChanged(CORE_NOTIFY_TRADE_STATE, pMsg[5], 0);
+    m_nTradeLock = pMsg[TRADE_STATE_OWN_LOCK] != 0;
+    m_nTradeDestLock = pMsg[TRADE_STATE_PARTNER_LOCK] != 0;
+    m_nTradeState = pMsg[TRADE_STATE_OWN_DECISION] != 0;
+    m_nTradeDestState = pMsg[TRADE_STATE_PARTNER_DECISION] != 0;
+    CoreDataChanged(CORE_NOTIFY_TRADE_STATE, pMsg[TRADE_STATE_NOTIFY_PARAM], 0);
 }
 
 void KTrade::ReplyInvite(int nInviterId, int nAccept, int nValue) {
     if (nInviterId < 0)
         return;
-    // One byte of message type, one of answer, the inviter id in bytes 2..5 and the value in bytes
-    // 6..9 make the 10 bytes.
-    uint8_t msg[C2S_TRADE_REPLY_INVITE_SIZE] = {C2S_TRADE_REPLY_INVITE};
-    msg[1] = static_cast<uint8_t>(nAccept);
-    g_WriteU32(msg + 2, static_cast<uint32_t>(nInviterId));
-    g_WriteU32(msg + 6, static_cast<uint32_t>(nValue));
-    g_PlayerSendToServer(msg, sizeof(msg));
+    const KTradeReplyInvite msg = {C2S_TRADE_REPLY_INVITE, static_cast<uint8_t>(nAccept), nInviterId, nValue};
+    g_PlayerSendToServer(&msg, sizeof(msg));
 }
